The engine self-check passes even when the workbook engine reports the probe's cells at the wrong row or column, because it compares only their texts. It should also fail on a wrong position, so that the program does not start with an engine that misplaces cells.

EngineSelfCheck visits the probe sheet with forEachCell, but its lambda leaves the row and column parameters unnamed and keeps only the text. The final comparison is therefore between two lists of strings, "50.00%" and "ok". An engine that reads both texts correctly and in the right order passes, whatever positions it reports. That matters because the engine's fillYellow takes A1 addresses, and highlighting probably builds those addresses from the positions that forEachCell reports. A misplaced cell would then mean that the wrong cell is coloured without any message.

Take an engine that swaps row and column. It reports A1 as row 1, column 1 and B1 as row 2, column 1. Today the collected texts are still "50.00%" and "ok", so the result is true. Once positions are compared, the second cell is 2, 1, "ok" where 1, 2, "ok" is expected, and the result is false. An engine that counts from zero gives 0, 0 for A1, which also passes today and fails afterwards. A correct engine gives 1, 1, "50.00%" and 1, 2, "ok", and still passes.

I keep each visited cell as a small struct of row, column and text with a defaulted equality operator, and compare whole lists. Checking positions inside the lambda would need a separate flag and a running index, while one list comparison also covers missing cells, extra cells and the visiting order, as it does now. Comparing usedRange instead would not do, because it could be right while the visited positions are wrong. The text still has to be copied into a std::string, since the view is valid only during the call.

The expected positions assume that forEachCell counts rows and columns from 1. The engine's ranges and areas are documented that way, but the visitor's own description does not say so, so this still has to be checked. The existing test that expects EngineSelfCheck to return true pins it down. Exceptions still end in the same catch block and give false. At start-up, the one visible difference is that an engine which misplaces these cells now leads to the explanation and the end of the program.

@@ -51,6 +51,14 @@
     };
 }
 
+// A cell as the engine reports it: its 1-based position and its displayed text.
+struct ProbeCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::string text;
+    bool operator==(const ProbeCell&) const = default;
+};
+
 } // namespace
 
 bool EngineSelfCheck() {
@@ -60,13 +68,15 @@
         // Any other sheet count means the workbook's relationships were not followed as written.
         if (book->worksheetCount() != 1)
             return false;
-        // Texts are collected in the order the engine visits the cells.
-        std::vector<std::string> texts;
+        // Cells are collected in the order the engine visits them.
+        std::vector<ProbeCell> cells;
         book->worksheet(0).forEachCell(
-            [&](std::uint32_t, std::uint32_t, std::string_view text) { texts.emplace_back(text); });
-        // 0.5 under format 10 should read "50.00%". A different text or a different visiting order
-        // fails the check.
-        return texts == std::vector<std::string>{"50.00%", "ok"};
+            [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
+                cells.push_back({row, column, std::string(text)});
+            });
+        // 0.5 under format 10 should read "50.00%" in A1, with "ok" beside it in B1. A different
+        // text, position or visiting order fails the check.
+        return cells == std::vector<ProbeCell>{{1, 1, "50.00%"}, {1, 2, "ok"}};
     } catch (...) {
         // Every exception becomes false, which keeps the promise that the self-check never throws.
         return false;
